A cut picked on the image display can only be given by its centre. The user then has to type an angle and a length, so a cut from one object to another needs arithmetic by hand. Let the user pick both ends instead: E (either case) marks the first end, pressing it again moves that end, and Return picks the other. The cut runs from the first end to the second without the PARAMETERS= question, and its angle and length are reported. The cursor prompt should mention this. Refuse ends on different display maps or the same pixel. Return without a marked end must work as it does today.

The cursor path knows one gesture today. `pick_centre` reads the cursor until the key is 13, takes the pixel under it, stores that pixel's centre in `s.centre_x` and `s.centre_y`, and returns the display map. `cut_through_centre` then calls `ask_parameters`, which wants an angle in degrees and a length in pixels. That suits a cut at a known angle. It is awkward for the question a display invites most, which is what lies along the line from this object to that one.

For that question the user has to read two positions, compute an arctangent and a hypotenuse, and type them. The centre is also a problem. A picked centre is always a whole number plus 0.5, because the code truncates `cursor.px` and `cursor.py` and adds 0.5. The midpoint between two pixel centres is often a whole number, so the cursor cannot reach it at all.

A concrete case is a cut from pixel (10, 20) to pixel (13, 24). The pixel centres are (10.5, 20.5) and (13.5, 24.5), so the midpoint is (12.0, 22.5). With the present lines, pressing E on the first pixel gives key 69, which is not `return_key`, so the bell rings, "You must press the <CR>!" appears and the loop starts again. Pressing Return near the middle gives x as 11.5 or 12.5, never 12.0, and the angle of about 53.13 degrees and the length 5 still have to be typed.

With the new lines, E on (10, 20) marks the first end and Return on (13, 24) completes the cut. `line_between` gets a difference of 3 and 4, hence the length 5, the angle 53.13 and the centre (12.0, 22.5). `cut_ends` halves the length to 2.5, and the start comes out at 12.0 - 2.5 * 0.6 = 10.5 and 22.5 - 2.5 * 0.8 = 20.5, which is the first pixel's centre. The curve therefore begins where the user began.

I keep the centre, angle and length as the common description of a cut. The alternative is to hand two end points straight to the sampling code, but everything after the question already works from a centre and an angle: `cut_ends`, `sao_draw` and `linepl1_fits` all take the angle or the direction derived from it. A second path by end points would duplicate the shortening, the sample limit and the drawing. Converting the two ends once, in double precision, leaves that code alone.

That is why `CutLine` exists. `ask_centre` and `ask_parameters` currently write into the scratch record, and `cut_through_centre` asks its own question, so no caller can skip the question. Once those helpers return values, the typed centre, the picked centre and the two picked ends all produce a `CutLine`, and `cut_along` is the one place that records it in the scratch and samples it. The fields `s.centre_x`, `s.centre_y`, `s.angle` and `s.length` are still set before the ends are computed, so the rest of that function reads them as before.

For the keys, E always marks the first end, and Return finishes the pick. Without a mark Return gives the centre, and with a mark it gives the other end. I considered letting E mark both ends, but then a wrongly placed first end could not be corrected. With this rule, another E simply moves it. It also keeps the existing prompt true at both stages, since that line tells the user to press <CR>. I add one line after it that says what E does, or, once an end is marked, that Return now picks the other end.

The refusal for any other key keeps its text. On its own it mentions only <CR>, but the loop goes straight back to the prompt, whose second line names E. I would rather leave that sentence as it is than disturb something users and scripts already know.

Two picks need checks that one pick does not. `cut_along` draws on a single display map, and two display maps may show different parts or planes of the same file, so ends picked on different maps are refused. Two picks of the same pixel have no direction, so `refused_end` turns those down too. In both cases the message gives the reason, the first end stays marked and the loop asks again. The existing test for a pixel outside this file or outside the map moves unchanged into `pixel_under` and still answers "Try again", for either end.

The angle needs a little care. Converted to degrees, the result of `std::atan2` runs from -180 to 180, and I add 360 to negative ones so that the reported angle reads like one a user would type. Horizontal and vertical cuts matter most, since `direction_of` is exact only at multiples of 90. The differences of pixel centres are exact there, and the product with 180 / pi rounds to exactly 90, 180 or 270 as a 32-bit value. A cut straight up a column therefore stays in that column.

The ends are pixel centres inside the map, so they sit half a pixel from the pixel's edge. The 32-bit rounding of angle and length is far smaller than that for maps of ordinary size, so `cut_ends` should not shorten either half. Both halves are then equal, which also suits the drawing call, since it takes only `e.back`. Sampling goes in unit steps, so when the length is not a whole number the last sample falls up to a pixel short of the second end. That is the rule every angled cut already follows, and I do not change it.

A long pair of ends can exceed the sample limit. The existing branch in `cut_along` keeps the samples from `e.x1` and `e.y1` onwards and says so. With two picked ends that start is the first pixel, so what remains is the part nearest to the end marked first. No new handling is needed there.

Since nobody types the angle and length in this mode, `picked_line` reports them, in the same style as the line that gives the coordinates. Those values are what a user needs to repeat the cut with the typed command. The coordinates line itself appears for each accepted pick, so the two ends are on record as well. When the display gives no reply or ends its input, the function returns nothing at either stage, and `cursor_angled_cut` returns false as it does now.

Tests should pin the new sequence with a simulated display: E on (10, 20), then Return on (13, 24), with no PARAMETERS= answer supplied, expecting the centre (12.0, 22.5) and an angle near 53.13 in the scratch. Reversing the picks should give an angle near 233.13 and the samples in the opposite order. Other cases worth having are a second E that moves the first end, the same pixel twice, two display maps of the same file, and end of input after a mark. A plain Return followed by typed parameters should give the same cut as today, and the one thing to check there is whether any transcript comparison has to allow for the extra prompt line.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "display/cursor_and_graphics.hpp"
 #include "display/state.hpp"
@@ -138,11 +140,38 @@
 
 namespace {
 
+// A position in the map's pixel coordinates.
+struct Position {
+  float x = 0.0F, y = 0.0F;
+};
+
+// A cut as it was chosen, before its ends are shortened into the map: its
+// centre, its angle in degrees and its length in pixels.
+struct CutLine {
+  Position centre;
+  float angle = 0.0F;
+  float length = 0.0F;
+};
+
+// The cut that starts at `from` and ends at `to`, its angle in 0..360.
+CutLine line_between(const Position& from, const Position& to) noexcept {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  double degrees = std::atan2(dy, dx) * (180.0 / std::numbers::pi);
+  if (degrees < 0.0) degrees += 360.0;
+  CutLine line;
+  line.centre.x = static_cast<float>(from.x + 0.5 * dx);
+  line.centre.y = static_cast<float>(from.y + 0.5 * dy);
+  line.angle = static_cast<float>(degrees);
+  line.length = static_cast<float>(std::hypot(dx, dy));
+  return line;
+}
+
 std::string limit_text(std::int32_t n) {
   return "at least 1 and below " + std::to_string(n + std::int64_t{1});
 }
 
-void ask_centre(LinePlotScratch& s, const MapExtent& map) {
+Position ask_centre(const MapExtent& map) {
   const auto centre = support::ask_until(
       [] {
         support::message("Enter the column and row for the center of the plot:");
@@ -153,11 +182,11 @@
       [&](const std::array<float, 2>& c) { return in_map(c[0], c[1], map); },
       "The center must lie in the map: column " + limit_text(map.columns) + ", row " +
           limit_text(map.rows));
-  s.centre_x = centre[0];
-  s.centre_y = centre[1];
-}
-
-void ask_parameters(LinePlotScratch& s) {
+  return {centre[0], centre[1]};
+}
+
+// The cut through `centre`, its angle and length asked.
+CutLine ask_parameters(const Position& centre) {
   const auto answer = support::ask_until(
       [] {
         std::array<float, 2> typed{0.0F, 0.0F};
@@ -169,59 +198,121 @@
         return std::isfinite(a[0]) && std::isfinite(a[1]) && a[1] >= 0.0F;
       },
       "Enter an angle and a length of 0 or more");
-  s.angle = answer[0];
-  s.length = answer[1];
+  return {centre, answer[0], answer[1]};
 }
 
 }  // namespace
 
 namespace {
 
-// Return on the display's cursor: the key that picks a centre.
+// Return on the display's cursor: the key that picks the centre of the
+// cut, or its other end once a first end is marked.
 constexpr std::int32_t return_key = 13;
 
+// E, capital or small: the key that marks the first end of the cut.
+constexpr bool marks_first_end(std::int32_t key) noexcept { return key == 'E' || key == 'e'; }
+
+// A pixel picked on the display: its centre in the map's coordinates and
+// the display map it was picked on.
+struct PickedPixel {
+  Position at;
+  std::int32_t display_map = 0;
+};
+
+// What was picked for a cut: its centre or, with a first end, its other end.
+struct CutPick {
+  PickedPixel pixel;
+  std::optional<PickedPixel> first_end;
+};
+
+// The pixel under the cursor; nothing when the cursor is not on a display
+// map that shows this file, or the pixel lies outside the map.
+std::optional<PickedPixel> pixel_under(const display::CursorRead& cursor, const MapExtent& map) {
+  const float cx = static_cast<float>(support::saturate_cast<std::int32_t>(cursor.px)) + 0.5F;
+  const float cy = static_cast<float>(support::saturate_cast<std::int32_t>(cursor.py)) + 0.5F;
+  const bool this_file =
+      display::is_display_map(cursor.map) &&
+      display::ch_tvfacts.names[static_cast<std::size_t>(cursor.map - 1)] ==
+          fits::dfile.name.view();
+  if (!this_file || !in_map(cx, cy, map)) return std::nullopt;
+  return PickedPixel{{cx, cy}, cursor.map};
+}
+
+// Why `other` cannot end the cut that starts at `first`; empty when it can.
+std::string_view refused_end(const PickedPixel& first, const PickedPixel& other) noexcept {
+  if (other.display_map != first.display_map) {
+    return "Both ends of the cut must lie on the same display map";
+  }
+  if (other.at.x == first.at.x && other.at.y == first.at.y) {
+    return "The two ends of the cut must be different pixels";
+  }
+  return {};
+}
+
 // Reads the display's cursor until Return is pressed on a display map that
-// shows this file; the centre of the pixel under it becomes the centre.
-// Returns the display map, or 0 when the display gives no reply.
-std::int32_t pick_centre(LinePlotScratch& s, const MapExtent& map) {
+// shows this file: the pixel under it is the centre of the cut, or its
+// other end when E has marked a first end (a further E moves that end).
+// Returns nothing when the display gives no reply.
+std::optional<CutPick> pick_cut(const MapExtent& map) {
+  std::optional<PickedPixel> first_end;
   for (;;) {
     support::message("Be sure SAOimage has focus, position the cursor, and then press <CR>");
+    support::message(first_end ? "to pick the other end of the cut, or press E to move its first end"
+                               : "or press E on the first end of a cut between two pixels");
     display::CursorRead cursor;
     display::sao_curn(cursor, 1);
     if (cursor.key == display::end_key) {
       support::error(-1, "SAOimage gave no cursor reply: the cut is abandoned");
-      return 0;
+      return std::nullopt;
     }
-    if (cursor.ended) return 0;  // the display ended the cursor input, and said so
-    if (cursor.key != return_key) {
+    if (cursor.ended) return std::nullopt;  // the display ended the cursor input, and said so
+    const bool marking = marks_first_end(cursor.key);
+    if (cursor.key != return_key && !marking) {
       support::bell();
       support::message("You must press the <CR>!");
       continue;
     }
-    const float cx = static_cast<float>(support::saturate_cast<std::int32_t>(cursor.px)) + 0.5F;
-    const float cy = static_cast<float>(support::saturate_cast<std::int32_t>(cursor.py)) + 0.5F;
-    const bool this_file =
-        display::is_display_map(cursor.map) &&
-        display::ch_tvfacts.names[static_cast<std::size_t>(cursor.map - 1)] ==
-            fits::dfile.name.view();
-    if (!this_file || !in_map(cx, cy, map)) {
+    const std::optional<PickedPixel> picked = pixel_under(cursor, map);
+    if (!picked) {
       support::message("Try again");
       continue;
     }
-    s.centre_x = cx;
-    s.centre_y = cy;
-    support::message("The coordinates in the map are:  X = " + support::format_f(cx, 7, 1) +
-                     ", Y = " + support::format_f(cy, 7, 1));
-    return cursor.map;
-  }
-}
-
-// The cut through the centre: angle and length asked, the ends shortened
+    if (first_end && !marking) {
+      const std::string_view why = refused_end(*first_end, *picked);
+      if (!why.empty()) {
+        support::message(why);
+        continue;
+      }
+    }
+    support::message("The coordinates in the map are:  X = " +
+                     support::format_f(picked->at.x, 7, 1) +
+                     ", Y = " + support::format_f(picked->at.y, 7, 1));
+    if (!marking) return CutPick{*picked, first_end};
+    first_end = picked;
+  }
+}
+
+// The cut that was picked: from the first end to the other, its angle and
+// length said, or through the centre with the angle and length asked.
+CutLine picked_line(const CutPick& pick) {
+  if (!pick.first_end) return ask_parameters(pick.pixel.at);
+  const CutLine line = line_between(pick.first_end->at, pick.pixel.at);
+  support::message("The cut between the two ends has:  ANGLE = " +
+                   support::format_f(line.angle, 7, 2) +
+                   ", LENGTH = " + support::format_f(line.length, 9, 1));
+  return line;
+}
+
+// The cut along `line`, which is kept in the scratch: the ends shortened
 // into the map, the cut drawn on display map `display_map` (0: not drawn),
 // the window sampled into column 1 of Y.
-bool cut_through_centre(LinePlotScratch& s, const MapExtent& map, std::int32_t display_map) {
+bool cut_along(LinePlotScratch& s, const CutLine& line, const MapExtent& map,
+               std::int32_t display_map) {
   s.xlabel = "Pixel";
-  ask_parameters(s);
+  s.centre_x = line.centre.x;
+  s.centre_y = line.centre.y;
+  s.angle = line.angle;
+  s.length = line.length;
 
   const Direction d = direction_of(s.angle);
   const CutEnds e = cut_ends(s.centre_x, s.centre_y, s.length, d, map);
@@ -260,13 +351,13 @@
 }  // namespace
 
 bool typed_angled_cut(LinePlotScratch& s, const MapExtent& map) {
-  ask_centre(s, map);
-  return cut_through_centre(s, map, 0);
+  const Position centre = ask_centre(map);
+  return cut_along(s, ask_parameters(centre), map, 0);
 }
 
 bool cursor_angled_cut(LinePlotScratch& s, const MapExtent& map) {
-  const std::int32_t display_map = pick_centre(s, map);
-  return display_map != 0 && cut_through_centre(s, map, display_map);
+  const std::optional<CutPick> pick = pick_cut(map);
+  return pick && cut_along(s, picked_line(*pick), map, pick->pixel.display_map);
 }
 
 }  // namespace fitstool
